The duplicate-card tests compare only the text of the findings. They do not check what a run then does with such a declaration. Please cover that outcome for every case: a marking run must count the declaration once, as wrong, must not pass it, and must remove an export flag it already had. Otherwise a declaration with a repeated card could reach the export while these tests stay green. Vehicle cards are also tried only in threes, so please add a declaration that holds exactly two. The cases in the shared catalogue must stay as they are.

The file describes its own job at the top: each case drops the unique indexes, inserts its duplicates and lists the expected findings. The only test body, `WritesItsFindings`, is a single call to `verifica()`, which runs the checks with the default selection and compares the findings as strings. That pins down the report well, but it says nothing about the fate of the declaration after the checks have spoken.

That fate matters most for duplicates. A repeated card is an error, and `CheckRun` promises that a marking run sets the exportable flag only on declarations without errors. The default `SelezioneVerifica` has `marcatura` false, so no case here ever reaches that path. If a marking run wrote the right findings and still flagged the declaration, the present test would pass for all the cases.

I therefore add a second `TEST_P` on the same suite, so that it runs over the same parameters. It builds the declaration exactly as the case asks, sets `saExp` to true, and starts a run with `marcatura` on. It then expects `totale` and `errate` to be 1, `corrette` to be 0, `passate()` to be empty and `saExp` to be false. Setting the flag beforehand is essential: on a fresh declaration the flag is presumably false already, so a run that never touched it would satisfy the last expectation by accident. An `ASSERT_TRUE` on the flag before the run makes sure that this precondition holds.

Take `SchedaVfuTreVolte`. Its loop inserts three `SezVfu` rows and gives eight findings: one for the count, an error and a warning for each card, and one for the SA-AUT card. Today the test confirms those eight lines and stops. With the new test the same declaration starts with `saExp` true and must end with `saExp` false and `errate` equal to 1. A counter that grew with each error finding would give 5, because five of the eight findings are errors, and the new expectation would catch it.

The second gap is the number of copies. The vehicle case uses only three, whereas two is the smallest number that makes a duplicate, so a threshold off by one in that check would go unnoticed. The new case, `SchedaVfuDoppia`, inserts two rows. Its expectations follow from the arithmetic of the existing case: one count line that now says 2 schede ROT, an error and a warning for each of the two cards, and the same single SA-AUT line, which makes six findings in the same order.

The simplest home for that case would be `kCasiDoppie`, but that array is also passed to `registraCatalogo`. The catalogue serves a test that writes the cases of all sections into one report, and whether that test compares against a fixed text still has to be checked. I prefer to leave the registered array with the same entries and to define `kVfuDoppia` as a separate `Caso`. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix gives it to both tests of the suite, with `nomeCaso` still supplying the name.

I also considered changing `verifica()` so that it checks the outcome itself. It belongs to the fixture shared by every section, though, and other sections probably have cases that give only warnings or no findings at all, for which `errate` equal to 1 would be wrong. The claim that every case is an error holds for this file's subject, so the test belongs here. I keep the marking run apart from `WritesItsFindings` for a similar reason: a failure then tells whether the findings or the outcome went wrong.

The new test needs nothing beyond what the fixture headers already offer. `CheckDb` gives the connection, the report path and `saExp`, while `CheckRun` exposes `conteggi()` and `passate()`. The flag is written through `execute` with bound values, so it follows the rules of its column, as any other write does. Since each test makes its own `CheckDb`, the dropped indexes and the changed flag do not leak from one case into another.

Two comments have to follow. The one at the top says that the same table feeds the parameterized test and the catalogue, which is no longer the whole story once there are two tests and one case outside the table. The comment inside the three-card case explains the number eight, and I reword it as a rule that also yields six for two cards, so a reader can check both expected lists against one explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds declarations that hold the same card more than once and checks the findings of a whole
  * run over them. Each case drops the unique indexes, inserts its duplicates and lists the expected
- * findings, which must match in content, number and order. The same table feeds the parameterized
- * test and the catalogue shared between sections.
+ * findings, which must match in content, number and order; a marking run must then count the
+ * declaration once, as wrong, and leave it without its export flag. The same table feeds the
+ * parameterized tests and the catalogue shared between sections; kVfuDoppia feeds the tests alone.
  */
 #include "SectionCase.h"
 
@@ -29,6 +30,32 @@
     verifica();
 }
 
+// A card held more than once is an error: however many findings it gives, the declaration counts
+// once among the wrong ones, and a marking run takes away the export flag it had.
+TEST_P(RigheDoppieTest, KeepsTheDeclarationFromTheExport)
+{
+    CheckDb db;
+    const qint32 sa = db.dichiarazione(GetParam().dichiarazione);
+    GetParam().prepara(db, sa);
+    // set beforehand, or a run that never touched the flag would pass
+    db.cnn().execute(QStringLiteral("UPDATE SezAnag SET saExp = ? WHERE saID = ?"),
+                     {Value(true), Value(sa)});
+    ASSERT_TRUE(db.saExp(sa));
+
+    CheckReport report(db.reportPath());
+    Recordset lista;
+    CheckRun run(db.cnn(), lista, report);
+    SelezioneVerifica sel;
+    sel.marcatura = true;
+    run.eseguiVerifica(sel);
+
+    EXPECT_EQ(run.conteggi().totale, 1);
+    EXPECT_EQ(run.conteggi().errate, 1);
+    EXPECT_EQ(run.conteggi().corrette, 0);
+    EXPECT_TRUE(run.passate().isEmpty());
+    EXPECT_FALSE(db.saExp(sa));
+}
+
 const Caso kCasiDoppie[] = {
     {"SchedaRaeeDoppia",
      [](CheckDb &db, qint32 sa) {
@@ -44,8 +71,8 @@
     {"SchedaVfuTreVolte",
      [](CheckDb &db, qint32 sa) {
          senzaIndici(db);
-         // Three cards give eight findings: one for the count, an error and a warning per card (3
-         // x 2), and one for the SA-AUT card.
+         // The count and the SA-AUT card give one finding each, and every card an error and a
+         // warning: 2 + 3 x 2 = 8 findings here, 2 + 2 x 2 = 6 in kVfuDoppia.
          for (int i = 0; i < 3; ++i)
              db.add("SezVfu", {{"saID", sa}, {"vfuTipo", 2}});
      },
@@ -71,6 +98,22 @@
 // so the array must have static storage.
 [[maybe_unused]] const bool kRegistratoDoppie = registraCatalogo("DOPPIE", kCasiDoppie);
 
+// Two cards, the fewest that make a duplicate. Kept out of kCasiDoppie, so that the catalogue shared
+// between sections holds the same cases as before.
+const Caso kVfuDoppia = {
+    "SchedaVfuDoppia",
+    [](CheckDb &db, qint32 sa) {
+        senzaIndici(db);
+        for (int i = 0; i < 2; ++i)
+            db.add("SezVfu", {{"saID", sa}, {"vfuTipo", 2}});
+    },
+    {f('E', "Scheda ROT", "La dichiarazione contiene 2 schede ROT,"), f('E', "Scheda ROT", kVfuZero),
+     f('W', "Scheda ROT", kVfuRiepilogo), f('E', "Scheda ROT", kVfuZero),
+     f('W', "Scheda ROT", kVfuRiepilogo),
+     f('E', "Scheda SA-AUT sezione: Gestione veicoli fuori uso",
+       "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.")}};
+
 INSTANTIATE_TEST_SUITE_P(Catalogo, RigheDoppieTest, ::testing::ValuesIn(kCasiDoppie), nomeCaso);
+INSTANTIATE_TEST_SUITE_P(FuoriCatalogo, RigheDoppieTest, ::testing::Values(kVfuDoppia), nomeCaso);
 
 } // namespace
